The minimum-size tests spell out the same work several times. The long GetMinimumSize call is written once for the fixture volume and again for the volume past 2 TiB. The refused shrink to half size is repeated in two tests, and only one of them prints the engine log when the status is wrong. The fixture's cluster size appears as a bare 8 or 4096. Each of these should be stated once, so that the tests cannot drift apart. Every measurement should start from a clean job state, and every existing check must stay.

MinimumOf runs GetMinimumSize on a VolumeOnDisk with most of the arguments fixed: 100 clusters in use, 8 sectors per cluster, and the volume's own length passed both as the partition length and as the new size. The test for the large volume cannot use it, because it opens its own disk handle and has no VolumeOnDisk. It therefore builds its own CNtfsTool, declares its own output variables and writes out the same twelve-argument call.

That call is easy to get wrong. Several neighbouring parameters are plain integers, so two swapped sector counts still compile. With two copies, a change to how the tests measure has to be made twice, and a reader has to compare the argument lists to see that both ask the same question.

The copies already differ in one respect. MinimumOf calls ResetJobState first, which clears the engine log and sets the job flags, while the large-volume measurement goes straight to the tool. Its assertion prints g_strEngineLog on failure, so any text an earlier step left in the log would appear there as if this measurement had produced it. A shared function that always resets removes that doubt.

I split MinimumOf into two overloads. The general one takes the handle, the disk and volume lengths in sectors, the clusters in use, the geometry and the byte offset, and it owns the reset, the tool and the output variables. The other keeps its present signature and only supplies the fixture's values, so its existing callers in the tests stay as they are. Making the large volume a VolumeOnDisk instead would be worse: that class opens the disk for writing and surrounds the volume with patterned space, whereas this test only needs to measure a bare volume at offset 0.

For the fixture nothing changes in what the tool receives: 100 clusters, 8 sectors per cluster, the same sector size and the same offset. For the large volume, take usedClusters as 36,044,789 with 128 sectors per cluster. Both the present and the new lines expect 36,044,790 clusters and a minimum of 4,613,733,120 sectors, which is above UINT32_MAX at 4,294,967,295. Minimum::sectors has to hold that value whole, and it does, because it is passed to the same uint64_t output parameter of GetMinimumSize as the local variable is today. The int64_t casts of kSectors stay at the call.

The second repetition is the shrink that has to fail. Two tests resize the volume to half its sectors, expect status 2 and look for a text in the log. One of them prints the log when the status is wrong and the other does not, although the log is what explains an unexpected status. I move these checks into one function, ExpectHalvingRefused, which takes the expected text and prints the log for both checks. The texts stay at the calls, because they differ: one test expects the general cluster allocation error, the other the message that $Bitmap is smaller than expected.

The function uses EXPECT rather than ASSERT on purpose. An ASSERT in a helper returns only from the helper, which could mislead a reader into thinking the test stops there. EXPECT also matches the present behaviour, so the check that the disk is unchanged still runs after a failed shrink expectation. A failure will now be located at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

The third repetition is the cluster size. The number 8 is sectors per cluster in the measurement, in both shrinks and in the first division that computes bitmapBytes. In that same expression the second 8 means bits per byte, and only context tells them apart. A few lines later 4096 is the same cluster size in bytes. I name the sectors per cluster once and derive the byte size from it and the disk's sector size. The 8 that stands for bits stays a literal.

The arithmetic keeps its results. For an example volume of 80,000 sectors, the first division gives 10,000 clusters and bitmapBytes is 1,250 before and after. If mftLcn were 4, its byte distance would be 16,384 either way, since 8 times 512 is 4096. mftLcn is an int64_t and comes first in the product, so the multiplication is carried out in 64 bits and cannot wrap at 32.

No new test case is needed, because the existing ones exercise each shared piece. What they have to keep pinning down is the exact cluster count, the status and the full 64-bit sector count of the large volume, as well as both refusal texts. The handle is still closed and the geometry entry still cleared before the first assertion on the result, so a failing ASSERT leaves neither behind. The tool is now destroyed before CloseHandle rather than at the end of the test, which should be harmless, since the fixture measurement already destroys its tool while the disk is open.

@@ -39,16 +39,33 @@
     int status = 0;
 };
 
-// The minimum of the volume in a partition of its own length, with 100 clusters in use.
-Minimum MinimumOf(const resizetest::VolumeOnDisk& disk) {
+// The fixture volume's clusters are 4 KiB, on a disk of 512-byte sectors.
+constexpr uint32_t kFixtureSectorsPerCluster = 8;
+
+// The minimum of the volume at byte `offset` of the open disk, in a partition of its own length.
+Minimum MinimumOf(HANDLE disk, int64_t diskSectors, int64_t volumeSectors, uint64_t usedClusters,
+                  uint32_t sectorsPerCluster, uint32_t bytesPerSector, int64_t offset) {
     resizetest::ResetJobState();
     CNtfsTool tool;
     Minimum m;
     int64_t outSize = 0;
-    const int64_t sectors = disk.volumeSectors();
-    m.clusters = tool.GetMinimumSize(disk.handle(), static_cast<int64_t>(disk.DiskSectors()), sectors, sectors, 100,
-                                     8, disk.bytesPerSector(), 1, &m.sectors, &outSize, &m.status, disk.offset());
+    m.clusters = tool.GetMinimumSize(disk, diskSectors, volumeSectors, volumeSectors, usedClusters, sectorsPerCluster,
+                                     bytesPerSector, 1, &m.sectors, &outSize, &m.status, offset);
     return m;
+}
+
+// The minimum of the fixture volume, with 100 clusters in use.
+Minimum MinimumOf(const resizetest::VolumeOnDisk& disk) {
+    return MinimumOf(disk.handle(), static_cast<int64_t>(disk.DiskSectors()), disk.volumeSectors(), 100,
+                     kFixtureSectorsPerCluster, disk.bytesPerSector(), disk.offset());
+}
+
+// Shrinking the fixture volume to half its size is refused, with `reason` in the engine log.
+void ExpectHalvingRefused(resizetest::VolumeOnDisk& disk, const std::string& reason) {
+    const resizetest::ResizeResult shrink =
+        resizetest::Resize(disk, disk.volumeSectors() / 2, kFixtureSectorsPerCluster);
+    EXPECT_EQ(shrink.status, 2) << shrink.log;
+    EXPECT_NE(shrink.log.find(reason), std::string::npos) << shrink.log;
 }
 
 }  // namespace
@@ -76,9 +93,7 @@
     EXPECT_EQ(m.sectors, whole.sectors);
     EXPECT_EQ(m.status, 1);
 
-    const resizetest::ResizeResult shrink = resizetest::Resize(disk, disk.volumeSectors() / 2, 8);
-    EXPECT_EQ(shrink.status, 2) << shrink.log;
-    EXPECT_NE(shrink.log.find("Check cluster allocation error."), std::string::npos) << shrink.log;
+    ExpectHalvingRefused(disk, "Check cluster allocation error.");
     disk.Close();
     EXPECT_TRUE(disk.Unchanged(before));
 }
@@ -87,10 +102,11 @@
 // compares it with the records, and the minimum, which reads only $Bitmap's record, refuses it too.
 TEST(NtfsMinimumSize, ABitmapShorterThanTheClustersIsRefused) {
     resizetest::VolumeOnDisk disk("ntfs_resize4k", 512, 1 << 20, 1 << 20);
-    const uint64_t bitmapBytes = (disk.BootTotalSectors(disk.offset()) / 8 + 7) / 8;
+    const uint64_t bitmapBytes = (disk.BootTotalSectors(disk.offset()) / kFixtureSectorsPerCluster + 7) / 8;
     // $Bitmap's record (6) in $MFT, at the cluster the boot sector names; its $DATA's data size.
     const int64_t mftLcn = static_cast<int64_t>(imagefile::Le64In(disk.disk(), disk.offset() + 0x30));
-    const int64_t record = disk.offset() + mftLcn * 4096 + 6 * 1024;
+    const int64_t record =
+        disk.offset() + mftLcn * kFixtureSectorsPerCluster * disk.bytesPerSector() + 6 * 1024;
     const std::vector<uint8_t> bytes = disk.ReadDisk(record, 1024);
     uint32_t at = bytes[0x14];
     while (at + 8 < bytes.size() && bytes[at] != 0x80) at += bytes[at + 4] | bytes[at + 5] << 8;
@@ -106,9 +122,7 @@
     EXPECT_EQ(m.status, 2);
     EXPECT_EQ(g_strEngineLog.Get(), "Check cluster allocation error. please click MENU 'Partition - Check file system' "
                                     "to fix the problem and try again.\r\n");
-    const resizetest::ResizeResult shrink = resizetest::Resize(disk, disk.volumeSectors() / 2, 8);
-    EXPECT_EQ(shrink.status, 2);
-    EXPECT_NE(shrink.log.find("$Bitmap size is smaller than expected"), std::string::npos) << shrink.log;
+    ExpectHalvingRefused(disk, "$Bitmap size is smaller than expected");
 }
 
 TEST(NtfsMinimumSize, AMinimumPast32BitsOfSectorsIsReportedWhole) {
@@ -131,17 +145,12 @@
     // Nearly every cluster in use: the volume cannot shrink below about its own size.
     const uint64_t clusters = (kSectors - 1) / kSectorsPerCluster;
     const uint64_t usedClusters = clusters - 10;
-    CNtfsTool tool;
-    uint64_t minimum = 0;
-    int64_t outSize = 0;
-    status = 0;
-    const int64_t kept = tool.GetMinimumSize(disk, static_cast<int64_t>(kSectors), static_cast<int64_t>(kSectors),
-                                             static_cast<int64_t>(kSectors), usedClusters, kSectorsPerCluster, 512, 1,
-                                             &minimum, &outSize, &status, 0);
+    const Minimum m = MinimumOf(disk, static_cast<int64_t>(kSectors), static_cast<int64_t>(kSectors), usedClusters,
+                                kSectorsPerCluster, 512, 0);
     CloseHandle(disk);
     g_DiskGeometry[0] = {};
-    ASSERT_EQ(kept, static_cast<int64_t>(usedClusters + 1)) << g_strEngineLog.Get();
-    EXPECT_EQ(status, 1);
-    EXPECT_GT(minimum, uint64_t{UINT32_MAX});
-    EXPECT_EQ(minimum, (usedClusters + 1) * kSectorsPerCluster);
+    ASSERT_EQ(m.clusters, static_cast<int64_t>(usedClusters + 1)) << g_strEngineLog.Get();
+    EXPECT_EQ(m.status, 1);
+    EXPECT_GT(m.sectors, uint64_t{UINT32_MAX});
+    EXPECT_EQ(m.sectors, (usedClusters + 1) * kSectorsPerCluster);
 }
